The scene 5 tests say little about progress made in pieces. The reopened chronometer channel is checked by its count but not by its hint, a finished trailer is not checked on the next visit, and only the reverse game is saved while it is open. Players fill the socket over several visits and load saves in between, so a loss there would go unnoticed. Please cover the reopened channel's hint, finished trailers on the next visit, a partly filled socket after leaving and after loading, a save during either channel, the released street's flags after a load, and the edges of the saved shard count.

These tests already walk scene 5 thoroughly in one sitting. What they check thinly is what the scene keeps when the player stops halfway: closes a channel, leaves the street, or loads a save. The chronometer shards probably come from different parts of the game, so filling the socket over several visits is the ordinary way to play.

The channel test closes a channel after item 2, opens it again and checks that `iItemFoundCount` is 1. Then it clicks items 1, 3 and 4 in one script. The count says how many items are found, but not which ones the hint believes are found. I want the hint asked at this point, because this is where the finds have a gap in their numbers.

The values show why. After reopening, only item 2 is found, so the first item still missing is 1. A hint that worked from the count would take 1 find and lead to item 2, which is already found. Under the present lines that mistake passes. Under the new lines `ExpectHint(true, nullptr, "C_Target_item_1")` catches it. After item 1 is clicked, the next expected target is item 3, so a hint that simply moved on by one would wrongly drag to item 2 and also fail. The comment beside the count speaks of the next line clicking three items, so it has to be reworded to match the split clicks.

The trailer test sets up a trailer that was broken off, returns, skips it, and checks the flags of the later trailers. It stops there. The opposite rule, that a finished trailer stays finished, deserves a check in the same loop, because the loop already has a trailer that has just ended. I leave and return once more. Then I expect the start animation not to be playing, the music not to be 19, which is the track this test expects during a trailer, and the played flag still set.

That second visit has a side effect to respect. The step after the trailer is cut short by leaving, and the scene base shows an ending's message and banner when the scene is back. I therefore let 11 seconds pass before the next case starts, so that nothing left over from one case can cover a widget in the next.

The largest addition is a test for the partly filled socket. It places some shards, closes zoom 2, and then either leaves and returns or saves and loads. After that it checks the count, checks that `Target_zoom_2` still has kind 14, and places the remaining shards. I use two splits, two shards before and three after, and four before and one after. The second split matters because the very first shard after the break must then start the repair.

For the first split, shards 4 and 1 go in first, so the count must read 2 after the break. Shards 5, 3 and 2 follow, and `chrono_oll` must not be playing before any of them is placed. If the count were lost, the three later shards would bring it to 3 and the repair would not start. The final expectations of 5 and of a running `chrono_oll` would both fail.

Each shard is given just before it is placed rather than all at once at the start. That is closer to play, since the later pieces are found after the earlier ones are in. It also keeps this test about the socket, so a fault in how the inventory is saved would not show up here as a shard problem. Placing a shard and waiting for its animation becomes a small fixture helper, because the test does it on both sides of the break.

Saving, resetting and loading in one go is needed in several tests, so I put it in the fixture as well. The shard animation test spells the sequence out today and can use the helper with the same checks: the save succeeds, the load succeeds, and the state is `kExplosion`. A fatal assertion inside a helper returns from the helper alone, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would let the test go on in a reset game and report confusing errors.

`ScreenWalk` already offers `ReloadEdited`, but that helper replaces a piece of the saved text and so is not made for a plain reload. The saved count test does its own edit of the file, and I leave that body alone and widen only its table. The value 5 is a full socket and must stay 5. The values 6 and -1 are the first ones outside the range, and they must become 5 and 0. Today the table has 9, -3 and 4, which are well outside the range or inside it but never at its edge.

The shard animation table gets one more row, shard 3 placed as the fifth. The comment there says that the message depends on the shard and the repair on the count. Shard 3 as the fourth is silent and does not repair, so as the fifth it must stay silent and still go on to `chrono_oll`. The present fifth rows both have a message, so they would not notice a repair that was tied to the message being shown.

The test that saves during the reverse game covers stage 3 and its task text. The echoes have a stage and a text of their own, stage 1 and `kEchoTask`, and the same promises should hold for them. I turn the test into a table of two cases with the same checks for each, including the back button leading to state 15. The old test name speaks of the reverse game, so it changes too, and anyone who runs that test through a name filter has to use the new name. The task text sits in the table as a `std::string_view`, which is what `Msg` takes, so that header is included.

For the flags, the existing save element test pins the written attributes, but a correct file does not prove that every value is read back. A new test sets the flags of a released street, reloads, and asks for them through `GetSceneMember`. It also expects the zoom flags and the fourth trailer's flags to be clear, so a loader that simply set everything would not pass. After the fade-in, none of the three finished trailers may be running.

One point rests on code outside these places. The reopened zoom after a load needs the scene's target list to be part of the save, and it probably is, since the player would otherwise be stuck after every load. The test states this as the kind 14 check before the click, so a failure there names its cause directly. The introductory comment of the file lists what is covered, and it has to mention these cases as well.

@@ -2,10 +2,12 @@
 // system: the stage path from the frozen street to the release, each
 // channel closed early and reopened, the chronometer carried in, Teodor
 // before and after the watchmaker, the shield and the release in their
-// turn, trailers started again after leaving, the shards in two orders and
-// the repair's way back, the shard animations restored from a save, a shard
-// of no known number, the saved count's range, the save element, the hint
-// chain stage by stage, the work query and the reachable scenes.
+// turn, trailers started again after leaving and left alone once finished,
+// the shards in two orders, over two visits and around a save, the repair's
+// way back, the shard animations restored from a save, a shard of no known
+// number, the saved count's range, the save element and the flags read back
+// from it, a save during each channel, the hint chain stage by stage, the
+// work query and the reachable scenes.
 
 #include <tinyxml.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ScreenWalk.h"
@@ -191,6 +194,24 @@
         EXPECT_EQ(Message(), message == std::string() ? "" : Scene().Msg(message));
     }
     std::string SavePath(const char* name) { return m_home.String() + "/" + name; }
+    // The game saved, reset and loaded again, so that what a test finds afterwards can come from
+    // nothing but the file. A failure in here returns from this helper alone, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE. The fade-in after the load is left to the test.
+    void Reload(const char* name)
+    {
+        const std::string path = SavePath(name);
+        ASSERT_TRUE(m_app->Save(path.c_str()));
+        m_app->ResetGame();
+        ASSERT_TRUE(m_app->Load(path.c_str()));
+        ASSERT_EQ(GameApp::GetState(), kExplosion);
+    }
+    // Shard n given, placed in the open zoom 2 and its animation waited out. After the fifth one
+    // the repair is running.
+    void PlaceShard(int n)
+    {
+        Give(Shard(n));
+        Play("use " + Shard(n) + " on z2_Target_chrono\nwait anim " + ShardFile(n) + "\n");
+    }
 };
 
 // --- The stage path -------------------------------------------------------------------------
@@ -358,9 +379,14 @@
         EXPECT_EQ(Scene().m_iCurState, c.before + 1);
         // before / 2 turns the stage into the channel's index: 0 / 2 = 0 for the echoes, 2 / 2 = 1
         // for the reverse game. The count is 1 because item 2, found before closing, is still
-        // counted; that is why the next line clicks just items 1, 3 and 4.
+        // counted; that is why just items 1, 3 and 4 are clicked below.
         EXPECT_EQ(Scene().m_ChronoChannels[static_cast<size_t>(c.before / 2)].iItemFoundCount, 1);
-        Play("click C_Target_item_1\nclick C_Target_item_3\nclick C_Target_item_4\n");
+        // The hint knows which item was found and not just how many: it leads to item 1 first, and
+        // then past the found item 2 to item 3.
+        ExpectHint(true, nullptr, "C_Target_item_1");
+        Play("click C_Target_item_1\n");
+        ExpectHint(true, nullptr, "C_Target_item_3");
+        Play("click C_Target_item_3\nclick C_Target_item_4\n");
         Play(std::string("wait Screen_05.m_iCurState == ") + std::to_string(c.before + 2) + "\n");
         // The first trailer over, so that the next case starts on a quiet street.
         if (c.before == 0)
@@ -519,6 +545,14 @@
         // Ending trailer n must not touch the flags of those after it, up to kTrailers.
         for (int k = c.n + 1; k < TScreen_05::kTrailers; ++k)
             EXPECT_FALSE(Scene().TrailerPlaying(k) || Scene().TrailerPlayed(k)) << k;
+        // Finished now, so the visit after that leaves the trailer alone.
+        LeaveAndReturn();
+        EXPECT_FALSE(Playing(c.start));
+        EXPECT_NE(Music(), 19);
+        EXPECT_TRUE(Scene().TrailerPlayed(c.n));
+        // Leaving cut the trailer's step short, and what the step says may be shown on the return.
+        // It passes before the next case starts.
+        Play("wait 11 s\n");
     }
 }
 
@@ -643,6 +677,55 @@
     }
 }
 
+TEST_F(Explosion, ShardsPlacedBeforeLeavingOrSavingStillCountForTheRepair)
+{
+    // The socket is filled in two parts with a break between them, either a visit to the
+    // neighbouring street or a save and its load. With four shards before the break, the first one
+    // after it has to start the repair.
+    struct Case {
+        const char* name;
+        bool loaded;
+        std::vector<int> before;
+        std::vector<int> after;
+    } const cases[] = {
+        {"two placed, left and entered again", false, {4, 1}, {5, 3, 2}},
+        {"two placed, saved and loaded", true, {4, 1}, {5, 3, 2}},
+        {"four placed, left and entered again", false, {3, 1, 4, 2}, {5}},
+        {"four placed, saved and loaded", true, {3, 1, 4, 2}, {5}},
+    };
+    const std::string repair = "screen\\screen_05\\zoom_2\\chrono_oll.xml";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Enter();
+        Released();
+        Play("click Target_zoom_2\nwait 1 s\n");
+        for (int n : c.before)
+            PlaceShard(n);
+        // What the shards say passes first, so that nothing lies over the street after the break.
+        Play("wait 11 s\n");
+        Scene().ShowZoom(2, false, true);
+        Play("wait Screen_05.m_bZoom2 == 0\nwait 2 s\n");
+        if (c.loaded) {
+            ASSERT_NO_FATAL_FAILURE(Reload("socket.xml"));
+            Play(kFadeIn);
+        } else {
+            LeaveAndReturn();
+        }
+        EXPECT_EQ(Scene().m_iChronometerShardUsed, static_cast<int>(c.before.size()));
+        EXPECT_EQ(TargetKind("Target_zoom_2"), 14);
+        Play("click Target_zoom_2\nwait 1 s\n");
+        EXPECT_TRUE(Scene().m_bZoom2);
+        // The later shards are given only now, as pieces found between the two visits.
+        for (int n : c.after) {
+            EXPECT_FALSE(Playing(repair)) << "before shard " << n;
+            PlaceShard(n);
+        }
+        EXPECT_EQ(Scene().m_iChronometerShardUsed, 5);
+        EXPECT_TRUE(Playing(repair));
+        Play("wait anim " + repair + "\nwait state 15\n");
+    }
+}
+
 TEST_F(Explosion, AShardOfNoKnownNumberIsRefusedWhole)
 {
     // Two numbers outside 1 to 5, a name with no number at all, and one with a letter after a
@@ -690,6 +773,8 @@
         // The fifth shard placed was shard 1: the repair follows its message.
         {1, 5, "It seemed to me that frozen time zone became a little bit smaller?"},
         {2, 5, "Frozen time zone became smaller. I need to find remaining parts of chronometer."},
+        // A shard that says nothing repairs as the fifth just the same.
+        {3, 5, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.shard) + " as shard " + std::to_string(c.count));
@@ -701,14 +786,9 @@
         Give(Shard(c.shard));
         Play("click Target_zoom_2\nwait 1 s\nuse " + Shard(c.shard) + " on z2_Target_chrono\n");
         ASSERT_TRUE(Playing(ShardFile(c.shard)));
-        const std::string path = SavePath("shard.xml");
-        ASSERT_TRUE(m_app->Save(path.c_str()));
-        // The game is reset so that what follows can come from nothing but the file, which was
-        // written while the shard's animation was running. The hint text is cleared after the load
-        // for the same reason.
-        m_app->ResetGame();
-        ASSERT_TRUE(m_app->Load(path.c_str()));
-        ASSERT_EQ(GameApp::GetState(), kExplosion);
+        // The file is written while the shard's animation is running, and what follows can come
+        // from nothing but that file. The hint text is cleared after the load for the same reason.
+        ASSERT_NO_FATAL_FAILURE(Reload("shard.xml"));
         m_app->m_HintWindow.HintBoxText.clear();
         Play("wait anim " + ShardFile(c.shard) + "\n");
         EXPECT_EQ(Message(), c.message == std::string() ? "" : Scene().Msg(c.message));
@@ -723,11 +803,12 @@
 TEST_F(Explosion, ASavedShardCountIsReadWithinTheSocket)
 {
     // The count is limited to 0 to 5 when it is read: 9 becomes 5, -3 becomes 0, and 4, being in
-    // range, stays 4.
+    // range, stays 4. The full socket's 5 is still in range, while 6 and -1 are the first values
+    // outside it.
     struct Case {
         const char* saved;
         int read;
-    } const cases[] = {{"9", 5}, {"-3", 0}, {"4", 4}};
+    } const cases[] = {{"9", 5}, {"-3", 0}, {"4", 4}, {"5", 5}, {"6", 5}, {"-1", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved);
         Enter();
@@ -754,6 +835,34 @@
         EXPECT_EQ(Scene().m_iChronometerShardUsed, c.read);
         EXPECT_EQ(GetSceneMember<int>("Screen_05.m_iChronometerShardUsed"), c.read);
     }
+}
+
+TEST_F(Explosion, TheFlagsOfTheReleasedStreetComeBackFromASave)
+{
+    Enter();
+    Released();
+    // Released sets the stage, the shield, the part and the first three trailers; these are the
+    // scene's other deeds.
+    Scene().m_bScrewDriverUsed = Scene().m_bLeatherGloveTaken = Scene().m_bFerrisPlayed = true;
+    Scene().m_bIgniterTaken = true;
+    Scene().m_iChronometerShardUsed = 4;
+    ASSERT_NO_FATAL_FAILURE(Reload("flags.xml"));
+    Play(kFadeIn);
+    EXPECT_EQ(Scene().m_iCurState, 5);
+    EXPECT_EQ(Scene().m_iChronometerShardUsed, 4);
+    for (const char* member :
+         {"Screen_05.m_bLeatherGloveTaken", "Screen_05.m_bScrewDriverUsed", "Screen_05.m_bFerrisPlayed",
+          "Screen_05.m_bTrailerPlayed0", "Screen_05.m_bTrailerPlayed1", "Screen_05.m_bTrailerPlayed2",
+          "Screen_05.m_bShieldClicked", "Screen_05.m_bIgniterTaken", "Screen_05.m_bPartChronometerTaken",
+          "Screen_05.m_bOnceVisited"})
+        EXPECT_TRUE(GetSceneMember<bool>(member)) << member;
+    // What was not set must not come back set.
+    for (const char* member : {"Screen_05.m_bZoom1", "Screen_05.m_bZoom2", "Screen_05.m_bTrailerPlaying3",
+                               "Screen_05.m_bTrailerPlayed3"})
+        EXPECT_FALSE(GetSceneMember<bool>(member)) << member;
+    // The trailers came back as finished ones, so the entrance starts none of them again.
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_FALSE(Playing("screen\\Trailer_05_" + std::to_string(n) + "\\start.xml")) << n;
 }
 
 TEST_F(Explosion, TheSaveElementHoldsTheFlagsInOrderThenTheAnimationsThenTheBase)
@@ -799,24 +908,38 @@
     EXPECT_TRUE(GetSceneMember<bool>("Screen_05.m_bTrailerPlayed1"));
 }
 
-TEST_F(Explosion, ASaveDuringTheReverseGameShowsItsTaskTextAndTheBackButtonLeaves)
-{
-    Enter();
-    EchoesDone();
-    FerrisDone();
-    Play("chrono on Target_SA_b\nwait anim screen\\screen_05\\chrono_R\\C_Start.xml\n");
-    const std::string path = SavePath("reverse.xml");
-    ASSERT_TRUE(m_app->Save(path.c_str()));
-    m_app->ResetGame();
-    ASSERT_TRUE(m_app->Load(path.c_str()));
-    // The load is followed by the scene's fade-in; the stage, the task text and the sub-screen
-    // state of the open channel are checked after it.
-    Play(kFadeIn);
-    EXPECT_EQ(Scene().m_iCurState, 3);
-    EXPECT_EQ(Task(), Scene().Msg(TScreen_05::kReverseTask));
-    EXPECT_TRUE(Scene().IsSubScreen());
-    Click("GAMEMENU_ListTarget");
-    Play("wait state 15\n");
+TEST_F(Explosion, ASaveDuringAChannelShowsItsTaskTextAndTheBackButtonLeaves)
+{
+    // stage is the one the open channel runs in, and each channel has a task text of its own.
+    struct Case {
+        const char* name;
+        const char* folder;
+        const char* zone;
+        int stage;
+        std::string_view task;
+    } const cases[] = {
+        {"the echoes", "chrono", "Target_SA1", 1, TScreen_05::kEchoTask},
+        {"the reverse game", "chrono_R", "Target_SA_b", 3, TScreen_05::kReverseTask},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Enter();
+        if (c.stage == 3) {
+            EchoesDone();
+            FerrisDone();
+        }
+        Play(std::string("given chrono\nchrono on ") + c.zone + "\nwait anim screen\\screen_05\\" + c.folder +
+             "\\C_Start.xml\n");
+        ASSERT_NO_FATAL_FAILURE(Reload("channel.xml"));
+        // The load is followed by the scene's fade-in; the stage, the task text and the sub-screen
+        // state of the open channel are checked after it.
+        Play(kFadeIn);
+        EXPECT_EQ(Scene().m_iCurState, c.stage);
+        EXPECT_EQ(Task(), Scene().Msg(c.task));
+        EXPECT_TRUE(Scene().IsSubScreen());
+        Click("GAMEMENU_ListTarget");
+        Play("wait state 15\n");
+    }
 }
 
 // --- The chronometer's effect, hints and work ---------------------------------------------
